The matrix tests say little about how far a row moves. No test states the expected value for a negative amount, for several sources sharing one row, or for a source that is itself below 0. Nothing checks that a row returns to its knob once its amounts go back to zero. The test of when a source is heard also skips the second macro. Please cover these cases with exact values on the scale of the first function, so that a wrong sign, a lost source or a stuck row fails clearly.

The test ASourceIsHeardInItsBlockByWhatRunsBehindIt works through a table of sources, each with the setting that raises it. The table names the follower, source 3, the sequence and Macro 1. Macro 2 has no entry, although the rig has a "Macro 2" parameter and the matrix has a source for it. If source 6 were taken up a block too late, or not at all, this test would still pass.

The second gap is arithmetic. A matrix cell holds a signed amount: Route accepts -1..1 and writes 0.5 + 0.5 * amount as the position, so -0.5 is stored as 0.25 and 0.25 as 0.625. A mistake in undoing that mapping, or in combining cells of one row, would change what every patch with more than one routing does. The file's opening comment lists destination rows, order of the sources, sequence and rate types, but neither the sign nor the sum of amounts. As far as I know, the other tests of the file compare sounds or look at one source at a time, so they would probably notice such a mistake only indirectly.

I want exact numbers here and not another comparison of rendered sound. A comparison by power needs a tolerance, and it says that something differs without saying by how much. ShowScale and ScaleInForce already give a direct reading of the scale of the first function: 0 with the knob in the middle, 1 at the top and, by the same linear relation, -1 at the bottom. Every case can therefore state one expected value with a tolerance of 1e-5. No new helper is needed.

One table can hold sign and sum together. Both macros stand at 1. The sequence has its first step at 0, is bipolar and has its scale at 1, so it should stand at -1. Each case gives the amounts for Macro 1, Macro 2 and the sequence, followed by the expected reading. A single amount of 0.5 gives 1 and one of -0.5 gives -1. For the sequence the results are reversed: 0.5 gives -1 and -0.5 gives 1, because the source is negative.

Take the case with 0.5 on Macro 1 and -0.25 on Macro 2. The sum is 0.25, which moves the scale from 0.5 to 0.75, and the reading is 0.5. If the second source were dropped, the reading would be 1; if its sign were lost, the scale would be pushed to its limit and the reading would also be 1. Today no case states this value. The case with 0.25 on all three sources adds 0.25 twice and subtracts it once, and it also reads 0.5. It fails if any one of the three goes missing.

I keep every sum within -0.5..0.5, so that no expected value needs the scale to be held at the end of its range. A sum beyond that would mix two questions, addition and limiting, and a failure would not say which of them went wrong.

After each case I route all three sources back with an amount of 0 and expect a reading of 0. This catches a row that keeps its last value once nothing reaches it any more, which is a different error from adding wrongly. Eight blocks of silence precede each reading. That should be ample, since a raised source is probably in force by its second block, but if amounts glide more slowly than I assume, this count is the first thing to check.

For Macro 2, an entry in the existing table is enough, because the loop below it already does the rest. I expect the same timing as for Macro 1, since the two macros are probably handled alike. The number of the scale row has so far been local to that test. Two tests now need it, so it belongs next to kPitchRow, and source 6 gets a name next to kMacro. The opening comment should mention sign and sum as well.

@@ -1,12 +1,13 @@
-// What the matrix reaches, and when: destination rows, order of the sources, sequence, rate types.
+// What the matrix reaches, when and how far: destination rows, order of the sources, sign and sum
+// of the amounts, sequence, rate types.
 #include "support/DestinationRows.h"
 #include "support/Test.h"
 
 namespace Quorvan::Processor {
 namespace {
 
-constexpr uint32_t kFollower = 0, kSequence = 4, kMacro = 5;
-constexpr uint32_t kPitchRow = 6;
+constexpr uint32_t kFollower = 0, kSequence = 4, kMacro = 5, kSecondMacro = 6;
+constexpr uint32_t kPitchRow = 6, kScaleRow = 30;
 constexpr float kDepth = 0.25f;
 
 constexpr const char* kMovingSources =
@@ -124,12 +125,12 @@
 }
 
 TEST(ModulationTest, ASourceIsHeardInItsBlockByWhatRunsBehindIt) {
-    constexpr uint32_t kScaleRow = 30;
     // The follower is loud by itself, the others by a parameter at its top.
     const std::map<uint32_t, const char*> raisedBy{{kFollower, ""},
                                                    {3, "Function3_Scale=1"},
                                                    {kSequence, "StepSeq_Scale=1"},
-                                                   {kMacro, "Macro 1=1"}};
+                                                   {kMacro, "Macro 1=1"},
+                                                   {kSecondMacro, "Macro 2=1"}};
     for (const auto& [source, raised] : raisedBy) {
         ProcessorRig rig(24000.0f);
         ShowScale(rig);
@@ -143,6 +144,38 @@
             rig.Run({loud, loud});
             EXPECT_NEAR(ScaleInForce(rig), wanted, 1e-5f) << source;
         }
+    }
+}
+
+TEST(ModulationTest, ARowMovesByTheSumOfItsSignedAmounts) {
+    struct Case {
+        float first, second, sequence, wanted;
+    };
+    // The macros stand at 1, the sequence at -1; the row moves the scale from its middle.
+    for (const auto& [first, second, sequence, wanted] :
+         {Case{0.5f, 0.0f, 0.0f, 1.0f},
+          {-0.5f, 0.0f, 0.0f, -1.0f},
+          {0.25f, 0.25f, 0.0f, 1.0f},
+          {0.5f, -0.25f, 0.0f, 0.5f},
+          {0.5f, -0.5f, 0.0f, 0.0f},
+          {0.0f, 0.0f, 0.5f, -1.0f},  // a source below 0 turns the direction over
+          {0.0f, 0.0f, -0.5f, 1.0f},
+          {0.25f, 0.25f, 0.25f, 0.5f}}) {
+        ProcessorRig rig(24000.0f);
+        ShowScale(rig);
+        rig.SetAll("Macro 1=1;Macro 2=1;StepSeq_StepVal1=0;StepSeq_Bipolar=1;StepSeq_Scale=1");
+        Route(rig, kMacro, kScaleRow, first);
+        Route(rig, kSecondMacro, kScaleRow, second);
+        Route(rig, kSequence, kScaleRow, sequence);
+        rig.RunSilence(8);
+        EXPECT_NEAR(ScaleInForce(rig), wanted, 1e-5f)
+            << first << " " << second << " " << sequence;
+        // Let go by all of them, the row leaves the scale where its knob stands.
+        for (const uint32_t source : {kMacro, kSecondMacro, kSequence})
+            Route(rig, source, kScaleRow, 0.0f);
+        rig.RunSilence(8);
+        EXPECT_NEAR(ScaleInForce(rig), 0.0f, 1e-5f)
+            << first << " " << second << " " << sequence;
     }
 }
 
